A curve whose list of control objects starts and ends with the same object closes on itself, but it does so with a corner. With A, B, C, A, the curve leaves A heading for B and comes back to A from C, and those two directions do not match. Listing the first object again at the end should give a smooth loop, so that a closed rope shows no kink where it joins. Objects that are gone should still be ignored when deciding this. Open curves must keep their present shape, and so must lists too short to go round anything, such as A, B, A.

BuildCache collects the positions of the objects that still exist and then puts one extra point at each end of pts. Today both extra points are always copies: the front slot takes pts[1], and the last position is pushed a second time. A Catmull-Rom curve passes through each control point in a direction given by half the difference of its two neighbours, so these outer points decide how the curve leaves the first object and how it reaches the last one.

Doubling is right for an open curve, because nothing lies beyond its ends. When the last object is the first one again, however, there is something beyond each end: the curve comes in from the object before the repeat and continues to the second object. The doubled points hide that, so the two passes through the shared position are computed with different neighbours. The curve is closed in position but has a corner there.

Take A = (0, 0, 0), B = (2, 0, 0), C = (0, 2, 0), listed as A, B, C, A. Today pts becomes A, A, B, C, A, A. The direction at the start is (B - A) / 2 = (1, 0, 0), and at the end it is (A - C) / 2 = (0, -1, 0), which is a right angle. With wrapped ends pts becomes C, A, B, C, A, B, and both directions are (B - C) / 2 = (1, -1, 0). Halfway along the first segment the point moves from (1.125, -0.125, 0) to (1.125, -0.25, 0), while the middle segment, from B to C, has the same four neighbours as before.

I decide on a loop by object identity rather than by comparing positions. Two different objects can sit at the same place for a moment while they move, and the curve would then change shape for one frame and change back. Listing the same object at both ends is a clear request that the scene data can already express through orderedPoints, so no new setting is needed. I compare the first and last objects that are still live, not the first and last entries of the list, because gone objects are already skipped. A dead reference before the first A therefore does not prevent the loop, and if A itself is gone, the remaining objects form an ordinary open curve.

A loop needs at least four positions. For A, B, A both wrapped neighbours would be B, so the direction at A would be zero: the path would stay on the same line, and only the spacing of the points would change. That is no improvement, so such lists stay open. A single object, or the same object listed twice, also stays below this limit. The front slot already counts in pts.size() when I make the check, so the comparison has to be strictly greater than four.

The choice belongs in BuildCache, where the objects are read. Interp works from pts alone, so if it looked at orderedPoints itself, it could disagree with positions gathered earlier. Wrapping keeps pts at the same size, with the control positions in the same slots, so the evaluation should need no change. The header describes pts as having both ends doubled, which remains the rule for open curves; the comments here explain the loop case.

getSpline takes its final point from pts[pts.size() - 2]. For a loop that slot holds the repeated first object, so the result still ends exactly where it should. Only the explanation beside it needs new wording, since the point after it is no longer always a duplicate. The rope draws from getSpline, so it gets the smooth join without any change of its own.

A test should build the A, B, C, A case and check that pts has the wrapped outer points, that Interp gives (1.125, -0.25, 0) at t = 1/6, and that the first and last points of getSpline coincide. It should also check that A, B, A and a list with two different objects at the same place keep doubled ends, and that a gone entry ahead of A still leaves a loop.

@@ -3,6 +3,9 @@
  * samples the exact curve, then getSpline blends between those samples and adds the last control
  * point. getSpline rebuilds the cache on each call, so moved objects are picked up, while Interp
  * and InterpCached alone use what the last BuildCache left.
+ *
+ * Listing the first object again at the end makes a loop: the curve then passes through that
+ * object smoothly instead of starting and stopping there with a corner.
  */
 #include "constructions/cr_spline.h"
 
@@ -16,6 +19,23 @@
 namespace {
 // The cache is always this size, however many points are drawn.
 constexpr int kCacheSamples = 10;
+// The smallest loop is A, B, C, A. A path A, B, A only goes there and back, so it stays open.
+constexpr size_t kMinLoopPositions = 4;
+
+// Sets the first element of pts, until now a placeholder, and adds one point after the last
+// control position. These outer points only steer the curve at its ends; it never reaches them
+// as ends of its own. Needs at least one control position after the placeholder.
+void placeOuterPoints(std::vector<Vec3>& pts, bool loop) {
+    if (loop) {
+        // The neighbours across the join: the position before the repeated object, and the one
+        // after the first object.
+        pts.front() = pts[pts.size() - 2];
+        pts.push_back(pts[2]);
+    } else {
+        pts.front() = pts[1];
+        pts.push_back(pts.back());
+    }
+}
 }  // namespace
 
 void CRSpline::describe(engine::TypeBuilder<CRSpline>& t) {
@@ -27,18 +47,26 @@
 
 void CRSpline::BuildCache(int numSegments) {
     pts.clear();
-    // Holds the place of the doubled first point. Objects A, B, C become A, A, B, C, C; one object
-    // becomes A, A, A; none leaves a single zero point.
+    // Holds the place of the outer first point. Objects A, B, C become A, A, B, C, C; the loop
+    // A, B, C, A becomes C, A, B, C, A, B; one object becomes A, A, A; none leaves a single zero
+    // point.
     pts.push_back({});
-    // A control object that is gone no longer bends the curve.
+    // A control object that is gone no longer bends the curve, nor counts as an end of it.
+    const engine::GameObject* first = nullptr;
+    const engine::GameObject* last = nullptr;
     for (const engine::ObjectRef& ref : orderedPoints) {
         if (const engine::GameObject* o = ref.get()) {
             pts.push_back(o->position());
+            if (!first) {
+                first = o;
+            }
+            last = o;
         }
     }
     if (pts.size() > 1) {
-        pts.front() = pts[1];
-        pts.push_back(pts.back());
+        // The same object, not just the same place: two objects that meet do not make a loop.
+        // The placeholder counts in the size, hence the strict comparison.
+        placeOuterPoints(pts, first == last && pts.size() > kMinLoopPositions);
     }
     const size_t m = numSegments > 0 ? size_t(numSegments) : 0;
     cacheVal.assign(m, Vec3{});
@@ -90,8 +118,8 @@
     for (int i = 0; i < numSections; ++i) {
         out.push_back(InterpCached(float(i) / float(numSections)));
     }
-    // The last point is doubled, so the one before it is the last object; with numSections at 0 it
-    // is the whole result.
+    // One outer point follows the control positions, so the one before it is the last object, which
+    // in a loop is the first one again; with numSections at 0 it is the whole result.
     out.push_back(pts.size() > 1 ? pts[pts.size() - 2] : Vec3{});
     return out;
 }
